Exporting an annotated picture over an earlier pair can fail halfway. If the clean picture has already been replaced when the annotated one cannot take its place, the export reports an error, yet the old clean picture is gone and the folder holds a new picture beside an old one. A failed export should leave the earlier clean picture as it was, or no clean picture where there was none. If the earlier one cannot be safeguarded, the export should refuse before replacing anything. If restoring fails too, the error should say so.

The last steps of `writeAnnotatedPair` are two renames, `cleanFile.putInPlace()` and then `annotatedFile.putInPlace()`. Each rename is safe in itself, because the target is either the old file or the new one. The two together are not safe. When the first succeeds and the second fails, the function returns the error from the second, and nothing touches the clean picture again.

The header promises that a failure leaves every earlier file as it was. That holds as long as the failure comes while the temporaries are being written, or in the first rename. It does not hold for the second rename, because by then the old clean picture has been overwritten and has no other name. `Staged` remembers only `m_target` and `m_temporary`, so it has nothing to restore from.

A concrete case is a folder that holds an old `p.jpg` and a directory called `_p.jpg`. Both temporaries are written, `p.jpg` is replaced, and the rename onto `_p.jpg` fails because a directory stands there. Under the present lines the caller gets an error naming `_p.jpg`, while `p.jpg` silently contains the new picture. With the new lines the caller gets the same error about `_p.jpg`, and `p.jpg` is the old file again.

The second case is the same directory `_p.jpg` with no `p.jpg` at all. Today the failed export leaves a new `p.jpg` behind, half of a pair that was reported as not written. Undoing the first rename here means removing that file, so the folder ends as it began. I treat both cases as one operation, `putBack()`, which looks at whether an earlier picture was kept.

Checking beforehand whether the second rename will work is tempting but weak. A check could catch the directory, but not a lock or a permission that appears between the check and the rename. Swapping the order of the two renames only moves the problem to the annotated picture. The reliable answer is to keep the old clean picture until the second rename has succeeded. The annotated picture needs no such care, because its rename is the last step and a failure there leaves its target untouched.

The obvious way to keep the old picture is to rename it aside first. I reject that, because the target would be missing for a moment, and a program killed at that moment would leave no `p.jpg`. Instead, `keepEarlier()` gives the existing file a second name with a hard link. The target stays in place the whole time, and the rename of the new picture over it is as atomic as before. Restoring is then one more rename, and it brings back the very same file with its permissions and modification time.

Some file systems have no hard links, FAT being the common one. There I fall back on `copyFileOver`, which the picture file header already declares and which reports its reason in `detail`. The copy gets the permissions of the target, but its modification time is probably that of the copy. That is a small loss in a rare case, and the picture's content is what has to survive.

If neither the link nor the copy can be made, the export has to choose between going on without a safeguard and refusing. I refuse, because nothing has been replaced at that point and the promise about earlier files still holds. This is a difference a caller can notice: an export over a file that can be neither linked nor copied goes through today and fails afterwards. The message uses the existing `failure` form and says that the earlier picture cannot be kept.

A directory standing at the clean path needs separate thought. It can be neither linked nor usefully copied, and a file cannot be renamed over it anyway. `keepEarlier()` therefore returns without doing anything when it finds a directory, so `putInPlace()` reports the system's reason just as it does now. I use `symlink_status` rather than a check that follows links, because the rename replaces the link itself. If the status cannot be determined at all, I report that instead of assuming the place is empty, since `putBack()` would later delete whatever it took for a new file.

Restoring can fail as well, and then the caller must hear about both problems. `putBack()` returns its own text, and `writeAnnotatedPair` appends it to the error of the annotated picture. In that situation the second name may be the only one the old picture has left, so the destructor must not remove it. I clear `m_earlier` whether or not the rename works, and the message gives the path so that the operator can rescue the file.

The second name follows the same pattern as the temporaries, so `removeStaleTemporaries` also clears one left by a killed program. A hard link shows the age of the old picture, not of the link, so it usually counts as stale at once. That suits leftovers, but a second export of the same target running at the same time could remove it. The restoration would then fail and be reported. I accept this, because two exports competing for one name have no well-defined winner anyway, and I extend the comment there to mention the age. It also means that a file rescued by hand should be taken before the next export to that name.

Both the new picture and the kept one now need a free name beside the target. The code that borrows a name from `QTemporaryFile` sits inside `write()`, so I move it into a function of its own, and I let the constructor work out the folder and the prefix once. The rename is shared too, since `putInPlace()` and `putBack()` do the same thing in opposite directions. It returns the `std::error_code`, so success never depends on whether a message text happens to be empty.

On a successful export the destructor removes the second name, so the folder ends with just the two pictures. The cost is one more short-lived name and one link when an earlier clean picture exists, and a full copy only where links are unavailable. When there is no earlier picture, the only addition is one status query.

A test should put a directory at `_p.jpg`, write known bytes to `p.jpg`, export, and expect a failure with those bytes unchanged and no hidden file left over. A second should do the same without `p.jpg` and expect it to be absent afterwards. A third should export twice successfully and expect exactly the two pictures in the folder, hidden entries included. The failing restoration is harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QDateTime>
@@ -27,14 +28,28 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Renames a file over whatever file has the other name; the target is the old or the new one at any moment.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    return error;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// A write killed midway (a power cut, the program ended from outside) leaves its temporary behind.
+// A write killed midway (a power cut, the program ended from outside) leaves its temporaries behind.
 // Those of this target that are old enough not to be another write still going on are removed
-// before a new one is made, so they do not pile up beside an often written picture.
+// before a new one is made, so they do not pile up beside an often written picture. The second
+// name of an earlier picture shows that picture's own age, however fresh the name is.
 void removeStaleTemporaries(const QString &folder, const QString &prefix)
 {
     constexpr int stubLength = 6;  // the XXXXXX of the name pattern
@@ -49,32 +64,47 @@
     }
 }
 
+// A free name in the folder: the prefix and six characters. Empty when the folder takes no new
+// file, with the cause in reason. Only the name is taken: its user makes the file anew, with the
+// usual permissions.
+QString temporaryName(const QString &folder, const QString &prefix, QString &reason)
+{
+    QTemporaryFile name(folder + prefix + QStringLiteral("XXXXXX"));
+    if (!name.open()) {
+        reason = name.errorString();
+        return {};
+    }
+    return name.fileName();
+}
+
 // One picture of the pair, written under a temporary name beside its place until both are done.
-// The temporary goes away with it unless it was renamed into place.
+// The picture it replaces can be kept under a second name, to be put back when the other picture
+// of the pair fails. Both names go away with it unless they were renamed into place.
 class Staged {
 public:
-    explicit Staged(QString target) : m_target(std::move(target)) {}
+    explicit Staged(QString target) : m_target(std::move(target))
+    {
+        const qsizetype slash = m_target.lastIndexOf(QLatin1Char('/'));
+        m_folder = m_target.left(slash + 1);
+        m_prefix = QLatin1Char('.') + m_target.mid(slash + 1) + QLatin1Char('.');
+    }
     ~Staged()
     {
-        if (!m_temporary.isEmpty())
-            QFile::remove(m_temporary);
+        for (const QString &name : {m_temporary, m_earlier}) {
+            if (!name.isEmpty())
+                QFile::remove(name);
+        }
     }
     Staged(const Staged &) = delete;
     Staged &operator=(const Staged &) = delete;
 
     QString write(const QImage &image, bool jpeg, int quality)
     {
-        const qsizetype slash = m_target.lastIndexOf(QLatin1Char('/'));
-        const QString folder = m_target.left(slash + 1);
-        const QString prefix = QLatin1Char('.') + m_target.mid(slash + 1) + QLatin1Char('.');
-        removeStaleTemporaries(folder.isEmpty() ? QStringLiteral(".") : folder, prefix);
-        {
-            // Only the name is taken: the writer makes the file anew, with the usual permissions.
-            QTemporaryFile name(folder + prefix + QStringLiteral("XXXXXX"));
-            if (!name.open())
-                return failure(m_target, name.errorString());
-            m_temporary = name.fileName();
-        }
+        removeStaleTemporaries(m_folder.isEmpty() ? QStringLiteral(".") : m_folder, m_prefix);
+        QString reason;
+        m_temporary = temporaryName(m_folder, m_prefix, reason);
+        if (m_temporary.isEmpty())
+            return failure(m_target, reason);
         const PictureResult written = jpeg ? writeJpegFile(image, quality, m_temporary)
                                            : writeBitmapFile(image, m_temporary);
         if (!written.ok())
@@ -84,20 +114,65 @@
         return {};
     }
 
+    // Gives the picture now at the target a second name for putBack(). The target itself stays
+    // where it is, so a program ended at this point still leaves a whole picture there.
+    QString keepEarlier()
+    {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(systemPath(m_target), error);
+        if (found.type() == std::filesystem::file_type::none)
+            return failure(m_target, QString::fromStdString(error.message()));
+        // A folder of that name is never replaced: putInPlace() fails on it and says why.
+        if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+            return {};
+        QString reason;
+        m_earlier = temporaryName(m_folder, m_prefix, reason);
+        if (m_earlier.isEmpty())
+            return failure(m_target, reason);
+        std::filesystem::create_hard_link(systemPath(m_target), systemPath(m_earlier), error);
+        if (!error)
+            return {};
+        // Not every file system has hard links (FAT has none); a copy serves there.
+        const PictureResult copied = copyFileOver(m_target, m_earlier);
+        if (!copied.ok())
+            return failure(m_target, QStringLiteral("the earlier picture cannot be kept: %1").arg(copied.detail));
+        QFile::setPermissions(m_earlier, QFile::permissions(m_target));
+        return {};
+    }
+
     QString putInPlace()
     {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
-        if (error)
+        if (const std::error_code error = renameOver(m_temporary, m_target))
             return failure(m_target, QString::fromStdString(error.message()));
         m_temporary.clear();
         return {};
     }
 
+    // Undoes putInPlace() after keepEarlier(): the earlier picture returns, or the new one is
+    // removed where there was none.
+    QString putBack()
+    {
+        if (m_earlier.isEmpty()) {
+            QFile file(m_target);
+            if (file.remove())
+                return {};
+            return QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(m_target), file.errorString());
+        }
+        // Forgotten even when the rename fails: it is then the earlier picture's last name.
+        const QString earlier = std::exchange(m_earlier, QString());
+        if (const std::error_code error = renameOver(earlier, m_target))
+            return QStringLiteral("Cannot put back %1 from %2: %3")
+                .arg(QDir::toNativeSeparators(m_target), QDir::toNativeSeparators(earlier),
+                     QString::fromStdString(error.message()));
+        return {};
+    }
+
 private:
     QString m_target;
-    QString m_temporary;
+    QString m_folder;     // of the target, with its slash; empty for a bare name
+    QString m_prefix;     // what the names of this target's temporaries begin with
+    QString m_temporary;  // the new picture until it is in place
+    QString m_earlier;    // the second name of the picture being replaced
 };
 
 }  // namespace
@@ -193,8 +268,17 @@
     if (pair.error.isEmpty())
         pair.error = annotatedFile.write(annotated, jpeg, quality);
     if (pair.error.isEmpty())
+        pair.error = cleanFile.keepEarlier();
+    if (pair.error.isEmpty())
         pair.error = cleanFile.putInPlace();
-    if (pair.error.isEmpty())
-        pair.error = annotatedFile.putInPlace();
+    if (!pair.error.isEmpty())
+        return pair;
+    pair.error = annotatedFile.putInPlace();
+    if (!pair.error.isEmpty()) {
+        // The clean picture is in place already; alone it would not match the annotated one.
+        const QString notUndone = cleanFile.putBack();
+        if (!notUndone.isEmpty())
+            pair.error += QStringLiteral(". ") + notUndone;
+    }
     return pair;
 }
